Several composition tests pass even when the program gets the clues or the marks wrong. They count clues where they should compare them. They accept an applied proposal as soon as its new cell holds some clue. They check marks only on cells that ought to have them, so a missing difference or a stray frame goes unnoticed. The play-command test also reads the last check's result without making sure there is one. These tests should fail when a clue, a framed cell or a removable mark is wrong, and the play-command test should name the offending command.

The weakness is in the tests' own logic, not in the program. Several checks here state a property in their comments and then verify something weaker. The helper `Indizi` already turns a clue set into sorted row, column and number triples, yet it accepts only a `Composizione`. A plain `Schema`, such as the published puzzle or what `SchemaDa` returns, cannot go through it, and the checks at the end of the typing test and the play-command test fall back on `Isole.size()`.

The clearest case is the ambiguity check. The loop over `e.Diverse` confirms that each reported cell differs between `Soluzione` and `Seconda` and carries `segni::Diversa`. It says nothing about cells missing from the list. If `Diverse` were empty, the loop body would run zero times and both expectations would pass, although a result of `StatoVerifica::Multiple` means that two solutions do differ somewhere. A frame drawn on a cell that is the same in both solutions would pass as well.

I want to walk the whole 10 by 10 board instead, comparing the two solution strings cell by cell. For each cell the `Diversa` mark must be present exactly when the characters differ, and the number of differing cells must equal `e.Diverse.size()` and be greater than zero. The existing loop stays, because it ties each reported position to a real difference, while the count shows that none is left out. Before indexing, both strings are asserted to hold 100 characters, so a short string stops the test instead of being read past its end.

The proposal has the same flaw. After `CmdApplica`, the only check on the clues is that `IndizioIn` gives an index at the new place. Suppose the proposal moves a 3 from one cell to its neighbour. If the program put the 3 on the neighbour but left the old one standing, `IndizioIn` would still answer 0 or more and the check would pass. It would also pass if the new cell received a 4.

To close that, I take a copy of `Comp.S` just before the click, replace the clue at `pr.Sostituisce` with `pr.Nuovo`, and compare the result with the board's clues. In the same example the leftover 3 makes the actual list one entry longer than the expected one, and a 4 in place of the 3 gives a different triple. The header documents that a proposal always moves a clue and never adds one, so asserting that `Sostituisce` is not negative is legitimate. I also assert that it lies within the copied list before using it as an index. Whole-set equality depends on symmetry being off, since an image cell could otherwise change too. `Composizione` defaults to `Simmetria::Nessuna`, and this fresh window probably leaves it so.

When composing ends, the game must be the puzzle that was typed, but only the number of clues is compared. A model with the right count and one clue shifted by a column passes today. With an `Indizi` overload for `Schema`, the comparison becomes `Indizi(SchemaDa(g.m))` against `Indizi(s)`. Sorting matters here, because retyping a clue or handing the puzzle to the model may change the order, and order is not what this check is about. The overload for `Composizione` simply forwards its `S`, so the table-driven typing cases keep their call as it is.

For the minimality command, the message says that one clue can go, the 1 in row 4, column 3, and the test confirms the mark on that cell. It never looks at the other cells, so marking each clue as removable would pass. Scanning the 5 by 5 board and expecting `Rimovibile` at (4, 3) and nowhere else makes the marks agree with the message.

The play-command test has two problems. It dereferences `EsitoComposizione` without asserting that the optional holds a value, which is undefined behaviour if the check has not completed. Then it runs nine commands and looks only at the end, and only at `InComposizione` and a size of 3. If a command turned the 9 at (3, 3) into a 3, the size would still be 3 and the test would pass. Comparing with the triples (1, 1, 1), (1, 2, 2) and (3, 3, 9) catches it.

I check that state after each command and stream the command's name into the expectation. The alternative is one exact comparison at the end, which would detect the same lasting damage but leave the reader to work out which of the nine clicks caused it. A small lambda shared by both loops costs little and gives a useful failure.

Nothing in the program has to change for this. The new expectations rest on what the headers promise: `Diverse` holds the cells where the first two solutions differ, `Applica` removes the clue it moves, and `Rimovibile` marks the clues that could go. The existing checks on proposals and marks remain beside the new ones, and the size comparisons give way to equality of the clues, which implies equal sizes.

@@ -8,12 +8,16 @@
 
 namespace {
 
-std::vector<std::tuple<int, int, int>> Indizi(const Composizione& c) {
+// The clues as (row, column, number), sorted: the order they were placed in does not count.
+std::vector<std::tuple<int, int, int>> Indizi(const Schema& s) {
     std::vector<std::tuple<int, int, int>> v;
-    for (const Indizio& d : c.S.Isole)
+    for (const Indizio& d : s.Isole)
         v.emplace_back(d.Riga, d.Colonna, d.Num);
     std::sort(v.begin(), v.end());
     return v;
+}
+std::vector<std::tuple<int, int, int>> Indizi(const Composizione& c) {
+    return Indizi(c.S);
 }
 
 uint16_t SegniIn(Form1& f, int r, int c) {
@@ -89,6 +93,19 @@
     const EsitoVerifica& e = *g.f.EsitoComposizione;
     ASSERT_EQ(e.Stato, StatoVerifica::Multiple);
     EXPECT_EQ(g.Label2(), "Almeno 2 soluzioni");
+    // All the cells that differ are framed and reported, and no other cell is.
+    ASSERT_EQ(e.Soluzione.size(), 100u);
+    ASSERT_EQ(e.Seconda.size(), 100u);
+    size_t diverse = 0;
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c) {
+            const size_t k = static_cast<size_t>((r - 1) * 10 + c - 1);
+            const bool diversa = e.Soluzione[k] != e.Seconda[k];
+            if (diversa) ++diverse;
+            EXPECT_EQ((SegniIn(g.f, r, c) & segni::Diversa) != 0, diversa) << r << "," << c;
+        }
+    EXPECT_GT(diverse, 0u);
+    EXPECT_EQ(e.Diverse.size(), diverse);
     for (const Cella& x : e.Diverse) {
         const size_t k = static_cast<size_t>((x.Riga - 1) * 10 + x.Colonna - 1);
         EXPECT_NE(e.Soluzione[k], e.Seconda[k]);
@@ -99,9 +116,15 @@
     const Proposta pr = *g.f.PropostaComposizione;
     EXPECT_TRUE(SegniIn(g.f, pr.Nuovo.Riga, pr.Nuovo.Colonna) & segni::Proposto);
     EXPECT_TRUE(g.p.Visibile(controlli::CmdApplica));
+    Schema attesi = g.f.Comp.S;
     g.f.Clic("CmdApplica");
     g.p.EseguiTimer();
     EXPECT_EQ(g.f.Comp.IndizioIn(pr.Nuovo.Riga, pr.Nuovo.Colonna) >= 0, true);
+    // The clue moved: its old place is empty, the new one has its number, the others stay.
+    ASSERT_GE(pr.Sostituisce, 0);
+    ASSERT_LT(static_cast<size_t>(pr.Sostituisce), attesi.Isole.size());
+    attesi.Isole[static_cast<size_t>(pr.Sostituisce)] = pr.Nuovo;
+    EXPECT_EQ(Indizi(g.f.Comp), Indizi(attesi));
     ASSERT_TRUE(g.f.EsitoComposizione);
     EXPECT_NE(g.f.EsitoComposizione->Stato, StatoVerifica::Nessuna);
     // Typed back: unique again; ending offers a save (declined) and the game is the puzzle.
@@ -113,7 +136,7 @@
     g.f.Clic("mnuFineComposizione");
     EXPECT_FALSE(g.f.InComposizione);
     EXPECT_EQ(g.m.NumSol, 1);
-    EXPECT_EQ(SchemaDa(g.m).Isole.size(), s.Isole.size());
+    EXPECT_EQ(Indizi(SchemaDa(g.m)), Indizi(s));
     EXPECT_TRUE(g.f.DaSalvare);
 }
 
@@ -127,6 +150,11 @@
     EXPECT_EQ(g.Label2(), "1 indizio si può togliere restando con una sola soluzione (in verde): "
                           "1 in riga 4, colonna 3");
     EXPECT_TRUE(SegniIn(g.f, 4, 3) & segni::Rimovibile);
+    // The marks say what the message says: that clue and no other cell.
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ((SegniIn(g.f, r, c) & segni::Rimovibile) != 0, r == 4 && c == 3)
+                << r << "," << c;
 }
 
 // The play commands on a clue set still being composed (clues side by side, no solution) say
@@ -141,11 +169,21 @@
         g.f.ComponiTasto(n);
     }
     g.p.EseguiTimer();
+    ASSERT_TRUE(g.f.EsitoComposizione);
     EXPECT_EQ(g.f.EsitoComposizione->Stato, StatoVerifica::Nessuna);
-    for (const char* c : {"CommandSoluz", "CommandSoluz3", "CmdLog", "mnuVerificaSchema"})
+    // After each command: still composing, with the clues as they were typed.
+    const std::vector<std::tuple<int, int, int>> scritti = {{1, 1, 1}, {1, 2, 2}, {3, 3, 9}};
+    auto intatta = [&](const char* comando) {
+        EXPECT_TRUE(g.f.InComposizione) << comando;
+        EXPECT_EQ(Indizi(g.f.Comp), scritti) << comando;
+    };
+    intatta("ComponiTasto");
+    for (const char* c : {"CommandSoluz", "CommandSoluz3", "CmdLog", "mnuVerificaSchema"}) {
         g.f.Clic(c);
-    for (const char* b : {"Valuta", "Suggerimento", "Mostra", "Undo", "UndoAll"})
+        intatta(c);
+    }
+    for (const char* b : {"Valuta", "Suggerimento", "Mostra", "Undo", "UndoAll"}) {
         g.f.tlb1_ButtonClick(b);
-    EXPECT_TRUE(g.f.InComposizione);
-    EXPECT_EQ(g.f.Comp.S.Isole.size(), 3u);
+        intatta(b);
+    }
 }
